When the line fails in the middle of a line of text, for example on a hang-up, `ReadLine` throws and the characters it had already taken are gone: they are neither returned nor still in the port's queue. A download that saves what `Queued()` holds after a failure therefore loses the start of its last line.

A failed `ReadLine` should leave its bytes queued, so that `Queued()` and `ReadByte` still give them, and should leave the caller's buffer empty. Successful reads must return what they return today. `ReadLine` and `Queued()` should also stop copying byte by byte.

`ReadLine` builds its result by calling `ReadByte` in a loop. Each call removes one byte from the queue, and the loop stores it in `Buffer`. The removal happens at once, but the caller only learns how many bytes arrived when the function returns. If a later `ReadByte` throws, there is no return value, and the bytes taken so far belong to nobody: they have left the queue, and `Buffer` does not even have its terminating zero.

This is not a rare state. The port runs at `B1200`, so a byte takes roughly eight milliseconds to arrive, and a reader easily catches up with the sender. `ReadLine` starts as soon as `BytesWaiting` is non-zero, so it normally begins with an incomplete line and waits for the rest. If a cable is pulled during a transfer, the failure is therefore likely to fall inside that wait.

The loss matters because the download code builds its kept data as `FReceived + FPort.Queued()`. That expression assumes that each received byte is in one of those two places. A partial line inside an interrupted `ReadLine` is in neither, so the saved data has a hole that nothing reports.

Take a `Capacity` of 16 and a queue holding `AB` when the other side hangs up. Today the loop stores both bytes, finds the queue empty, and the next `ReadByte` throws `ReadFailed`. `Queued()` then returns nothing. With the new code the same exception is thrown, but `Queued()` returns `AB` and `Buffer[0]` is still zero.

A worse case is `AB` in the queue, followed by `CD` and a carriage return that arrive together with the hang-up. `FillQueue` stores the three new bytes, goes round again and throws when `read` gives zero. Today `Queued()` then returns `CD` and the carriage return, which looks like a complete line although its first two characters are missing. With the new code it returns `ABCD` and the carriage return.

I fix this by measuring the piece while it still lies in the queue. `ReadLine` keeps a `Length`, searches the queued bytes from that offset for `CarriageReturn`, and waits for more input only when it has examined everything queued. Copying to `Buffer` and removing from the queue happen after the loop, where nothing can throw any more.

The alternative is to catch the exception in `ReadLine` and put the bytes back in front of the queue. That needs room in a queue which `FillQueue` may have just filled, and thus possibly an allocation during error handling. Returning the partial line and throwing on the next call is also possible, but it would delay the failure and make a broken line look like a timed-out one. Leaving the bytes where they are avoids both problems.

The waiting logic currently sits inside `ReadByte` and is tied to an empty queue. `ReadLine` now needs the same wait for a queue that holds more than `Length` bytes. I move it into `AwaitMore`, which takes the number of bytes already examined; `ReadByte` passes 0. The order stays the same: ask the line once, start a deadline of `ByteTimeoutMs`, then alternate `poll` and `FillQueue`. Each newly awaited byte in `ReadLine` still gets its own full deadline, as it does through `ReadByte` today.

These helpers go into the anonymous namespace as free functions, because private members would need a change to the class declaration. `AwaitMore` receives the filling step as a callable, so `FillQueue` stays private and the error code stays with the member function that calls it. `AwaitMore` takes the count by reference, since the callable changes that count while the wait runs.

Measuring in place means that `ReadLine` must handle the point where the ring wraps round. `GrowQueue` and `FillQueue` each calculate that point themselves, and `Queued()` applies a modulo to each byte. I put the calculation into `RunAt` and the copying into `CopyOut`, and use them in all of these places. The search can then use `memchr` and the copies can use `memcpy` on at most two runs, which also suits `Queued()`, since it copies the whole backlog.

Growing the queue during the wait needs care. `GrowQueue` moves the bytes to the front and sets `FQueueHead` to 0, so a stored pointer or absolute index would become invalid. `Length` is an offset from the head and the order of the bytes is kept, so it remains correct. `ReadLine` calculates its pointer anew after each wait. An empty queue also matters: `Queued()` on a closed port probably meets a vector of size 0, so `CopyOut` must not calculate a modulo when the count is 0. Its loop condition ensures that.

There is one cost. A partial line now occupies the queue while `ReadLine` waits, so a very long line without a carriage return can make the queue grow where it was previously emptied first. The class documents a limit of `MaxQueueSize`, 64 MiB, so only a caller with a buffer larger than that could reach the limit with a single piece. I accept this, as a line from an instrument should be nowhere near that size.

Normal results stay as they are. For `12.5`, a carriage return and `X` with a `Capacity` of 16, both versions store five bytes, return 6 and leave `X` queued. A `Capacity` of 1 with bytes waiting still returns 1 and takes nothing. A piece that reaches `Capacity - 1` still ends without waiting, and a timeout still returns what has arrived. One visible difference after a failure is that `ReadByte` first returns the preserved bytes and reports the broken line only when they are used up.

A test should queue a few bytes without a carriage return, close the other side while `ReadLine` waits, and check for `ReadFailed`, an empty `Buffer` and the full bytes from `Queued()`. A second test should send the rest of the line immediately before the hang-up and check that the line is whole. It is also worth reading a line that crosses the end of the ring, and a line during which the queue grows, because the offset arithmetic is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +18,74 @@
 
 // A hang-up reads as end of file; callers see it as an I/O error.
 constexpr int HangUpError = EIO;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes of the ring that lie next to each other in memory.
+struct TRun {
+    uint32_t Start;
+    uint32_t Length;
+};
+
+// The run that begins Offset bytes after Head in a ring of Size bytes: at most Length bytes,
+// cut where the ring wraps round.
+constexpr TRun RunAt(uint32_t Head, uint32_t Offset, uint32_t Length, uint32_t Size) {
+    const uint32_t Start = (Head + Offset) % Size;
+    return {Start, std::min(Length, Size - Start)};
+}
+
+// Copies the Count oldest bytes of the ring to Target, in order. The ring keeps them. With a
+// Count of 0 the ring may be empty.
+void CopyOut(const std::vector<uint8_t>& Ring, uint32_t Head, uint32_t Count, void* Target) {
+    const auto Size = static_cast<uint32_t>(Ring.size());
+    auto* const Out = static_cast<uint8_t*>(Target);
+    uint32_t Copied = 0;
+    while (Copied < Count) {
+        const TRun Run = RunAt(Head, Copied, Count - Copied, Size);
+        std::memcpy(Out + Copied, Ring.data() + Run.Start, Run.Length);
+        Copied += Run.Length;
+    }
+}
+
+// Takes the Taken oldest bytes off a ring of Size bytes.
+void DropFront(uint32_t& Head, uint32_t& Count, uint32_t Taken, uint32_t Size) {
+    Head = (Head + Taken) % Size;
+    Count -= Taken;
+}
+
+// Waits until the line has something to tell (bytes or a hang-up). False once Deadline has
+// passed.
+bool WaitForInput(int Handle, Clock::time_point Deadline) {
+    for (;;) {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (Left <= 0)
+            return false;
+        pollfd Poll{Handle, POLLIN, 0};
+        const int Ready = ::poll(&Poll, 1, static_cast<int>(Left));
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR)
+            throw ECommError(ECommError::ReadFailed);
+    }
+}
+
+// Waits until the queue holds more than Past bytes; Fill moves what has come into the queue
+// and so changes Count. False when no further byte came within ByteTimeoutMs. The line is
+// only asked when the queue does not hold enough already.
+template <typename TFill>
+bool AwaitMore(int Handle, const uint32_t& Count, uint32_t Past, TFill Fill) {
+    if (Count > Past)
+        return true;
+    Fill();
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(TSerialPort::ByteTimeoutMs);
+    while (Count <= Past) {
+        if (!WaitForInput(Handle, Deadline))
+            return false;
+        Fill();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,9 +190,7 @@
     } catch (const std::bad_alloc&) {
         throw ECommError(Code, ENOMEM);
     }
-    const uint32_t First = std::min(FQueueCount, Size - FQueueHead);
-    std::copy_n(FQueue.begin() + FQueueHead, First, Grown.begin());
-    std::copy_n(FQueue.begin(), FQueueCount - First, Grown.begin() + First);
+    CopyOut(FQueue, FQueueHead, FQueueCount, Grown.data());
     FQueue.swap(Grown);
     FQueueHead = 0;
 }
@@ -150,13 +217,13 @@
         }
 
         // Read straight into the free run of the ring.
-        const uint32_t Tail = (FQueueHead + FQueueCount) % Size;
-        const uint32_t Room = std::min(Size - FQueueCount, Size - Tail);
-        const ssize_t Got = ::read(FDevice.Get(), FQueue.data() + Tail, Room);
+        const TRun Free = RunAt(FQueueHead, FQueueCount, Size - FQueueCount, Size);
+        const ssize_t Got = ::read(FDevice.Get(), FQueue.data() + Free.Start, Free.Length);
         if (Got > 0) {
             FQueueCount += static_cast<uint32_t>(Got);
             continue;
         }
+        // The bytes moved before a hang-up stay queued: ReadByte and Queued still give them.
         if (Got == 0)
             throw ECommError(Code, HangUpError);
         if (errno == EINTR)
@@ -175,33 +242,11 @@
 
 std::optional<uint8_t> TSerialPort::ReadByte() {
     RequireOpen();
-    // The line is only asked when the queue has nothing to give.
-    if (FQueueCount == 0)
-        FillQueue(ECommError::ReadFailed);
-    if (FQueueCount == 0) {
-        using Clock = std::chrono::steady_clock;
-        const auto Deadline = Clock::now() + std::chrono::milliseconds(ByteTimeoutMs);
-        for (;;) {
-            const auto Left =
-                std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-            if (Left <= 0)
-                return std::nullopt;
-            pollfd Poll{FDevice.Get(), POLLIN, 0};
-            const int Ready = ::poll(&Poll, 1, static_cast<int>(Left));
-            if (Ready < 0 && errno == EINTR)
-                continue;
-            if (Ready < 0)
-                throw ECommError(ECommError::ReadFailed);
-            if (Ready == 0)
-                return std::nullopt;
-            FillQueue(ECommError::ReadFailed);
-            if (FQueueCount > 0)
-                break;
-        }
-    }
+    const auto Fill = [this] { FillQueue(ECommError::ReadFailed); };
+    if (!AwaitMore(FDevice.Get(), FQueueCount, 0, Fill))
+        return std::nullopt;
     const uint8_t Byte = FQueue[FQueueHead];
-    FQueueHead = (FQueueHead + 1) % QueueCapacity();
-    --FQueueCount;
+    DropFront(FQueueHead, FQueueCount, 1, QueueCapacity());
     return Byte;
 }
 
@@ -209,27 +254,40 @@
     RequireOpen();
     if (Capacity == 0)
         return 0;
+    // Stays so when the line fails: a failed call hands nothing over.
     Buffer[0] = 0;
     if (BytesWaiting() == 0)
         return 0;
-    uint32_t Stored = 0;
-    while (Stored < Capacity - 1) {
-        const std::optional<uint8_t> Byte = ReadByte();
-        if (!Byte)
-            break;
-        Buffer[Stored++] = static_cast<char>(*Byte);
-        if (*Byte == CarriageReturn)
-            break;
-    }
-    Buffer[Stored] = 0;
-    return Stored + 1;
+
+    // The piece is measured where it lies and leaves the queue only once it is complete: when
+    // the line fails in the middle, its bytes are still there for Queued. Length counts from
+    // the head of the queue, so it stays right when the queue grows meanwhile.
+    const auto Fill = [this] { FillQueue(ECommError::ReadFailed); };
+    const uint32_t Room = Capacity - 1;
+    uint32_t Length = 0;
+    bool Ended = false;
+    while (!Ended && Length < Room && AwaitMore(FDevice.Get(), FQueueCount, Length, Fill)) {
+        const uint32_t Unseen = std::min(FQueueCount, Room) - Length;
+        const TRun Run = RunAt(FQueueHead, Length, Unseen, QueueCapacity());
+        const uint8_t* const Start = FQueue.data() + Run.Start;
+        const void* const Found = std::memchr(Start, CarriageReturn, Run.Length);
+        if (Found) {
+            Length += static_cast<uint32_t>(static_cast<const uint8_t*>(Found) - Start) + 1;
+            Ended = true;
+        } else {
+            Length += Run.Length;
+        }
+    }
+
+    CopyOut(FQueue, FQueueHead, Length, Buffer);
+    DropFront(FQueueHead, FQueueCount, Length, QueueCapacity());
+    Buffer[Length] = 0;
+    return Length + 1;
 }
 
 QByteArray TSerialPort::Queued() const {
-    QByteArray Bytes;
-    Bytes.reserve(static_cast<qsizetype>(FQueueCount));
-    for (uint32_t i = 0; i < FQueueCount; ++i)
-        Bytes.append(static_cast<char>(FQueue[(FQueueHead + i) % QueueCapacity()]));
+    QByteArray Bytes(static_cast<qsizetype>(FQueueCount), Qt::Uninitialized);
+    CopyOut(FQueue, FQueueHead, FQueueCount, Bytes.data());
     return Bytes;
 }
 
